The `next_invoice_number` tests can pass when the number was not properly kept. The fault test takes a file that is cut short, or has bytes after the record, as holding the number. It would also pass if the call answered `not_kept` every time, even with no fault. The missing-file test never looks at the status, and the blocked-file test never checks that the same number comes again. A number reported as kept should have to be in the file as exactly one whole record, and a call that meets no fault should have to succeed. Otherwise a lost or repeated invoice number could go unnoticed.

The fault test promises that a number is either kept or reported as not kept. Its invariant returns at once when the status is `not_kept`. Otherwise it decodes what `stored_image` returns and compares the resulting number with `f.next.number`. Both halves of that check accept more than the promise allows.

The first weakness is in `stored_image`. It starts from a zeroed `InvoiceNumberImage` and copies the smaller of the file's size and the image's size. A file that is too short is silently completed with zero bytes, and anything after the record is silently dropped. The record itself ends in zero bytes, so the helper supplies exactly the bytes that a truncated file would lack.

Take a file that holds only the ten characters " 000010002", where the record is 12 bytes long. Today the helper copies ten bytes, the last two stay zero, and the image is identical to that of a sound file. It decodes to 10002, which matches the number handed out, so the check passes. With the size compared first, 10 against `invoice_number_record_size` fails. The same holds for a file with a stray byte after a good record: its size is 13, and the present copy never looks at that byte.

The second weakness is the comparison by decoded number alone. A file that starts with "10002" and a NUL would decode to the right number although it is not laid out as " 000010002". I therefore also compare the image with what `encode_invoice_number` gives for the number. I keep the decoding comparison beside it, because it covers the reading side and dropping it would lose a check.

The third weakness is the early return. `for_each_fault_step` ends with a run that the fault does not reach, and it calls the invariant for that run too. A `next_invoice_number` that answered `not_kept` every time would leave through the early return in every run, including that last one. The `EXPECT_GE(steps, 4)` check would not help, since it counts only how many steps a fault hit, and such a function could still make enough file operations.

So `not_kept` should be an acceptable answer only when `f.files.fired()` is true. In the run without a fault, the number must be 10002, because the fixture leaves 10001 in the file, and the record must be there. With the always-refusing function, the last run now goes past the return, and the status comparison fails. A correct function gives 10002 with status `ok` in that run and passes.

I do not demand 10002 in the runs where a fault did fire and the status is still `ok`. How the function treats each failing step is its own matter, and the promise concerns only whether the number it gives is the number in the file. For the same reason I leave the number unchecked in a faulted run that answers `not_kept`, since a failed read probably leaves the function without the last number.

The size check belongs inside `stored_image`, because that is where the information gets lost. Returning the raw bytes instead would also work, but the image is what `decode_invoice_number` takes, so the helper would still have to be written somewhere. A non-fatal `EXPECT_EQ` is enough there: the copy stays within bounds whatever the size is, and the remaining comparisons still add useful detail to the failure output.

The rule for a kept number is then worth stating once, in a helper called `expect_kept`. It checks that the status is `ok`, that the image is the number's record, and that the image decodes back to the number. It takes a `const TestApp&`, so it also accepts the fault test's `Fixture`, which derives from `TestApp`. It reads the host file directly and not through `files`, so it makes none of the operations that `FaultyFileServices` counts.

The fixture has a gap of its own. Its constructor calls `next_invoice_number` and discards the result, yet its comment says that 10001 is left in the file. If that first call failed, the action would create a record where it is meant to advance one, and nothing would say so. Checking for 10001 and calling `expect_kept` in the constructor makes the starting state certain. `for_each_fault_step` sets the fault relative to the operations already made, so the constructor's work does not shift the steps.

The two smaller tests have the same blind spot. The missing-file test reads only `.number` from both calls, so a status of `not_kept` beside a properly written file would pass. It now holds on to both results and runs each through `expect_kept`, while the literal comparison with `stored(" 000010001")` stays, because it pins the bytes independently of the encoder. The second call is now checked against the file as well, which so far only the first one was.

The test with a directory in the file's place looks at the status of one call. The header says that after `not_kept` the next call gives the same number again, and that is what protects against a gap in the invoice numbers. A second call under the same obstacle must therefore be refused too and return the first call's number. I compare the two results with each other and do not fix a literal, since the contract is the repetition. I also check that the directory is still there, so that a call which got rid of the obstacle cannot pass as a refusal. Finally, the comment at the top of the file has to say what the last test now accepts.

@@ -2,7 +2,8 @@
  * Checks how the last invoice number is encoded, read back and advanced in its file. The record
  * tests work on the image alone; the others let next_invoice_number act on the folder of a TestApp
  * and then look at the host file's bytes. The last test repeats the call with a fault at each step
- * and accepts either a kept number or the not_kept status.
+ * and accepts either a number kept as its whole record or the not_kept status; the run that no
+ * fault reaches has to keep its number.
  */
 #include "accounts/invoice_number.h"
 
@@ -32,12 +33,23 @@
     return bytes;
 }
 
-// Copies no more than the image holds; a short file leaves zero bytes at the end.
+// The file must be exactly one record long. The copy alone would not show it: a short file leaves
+// zero bytes at the end, as a sound record has there, and bytes after the record are left out.
 InvoiceNumberImage stored_image(const TestApp& t) {
     const std::string bytes = read_host_file(t.folder / "INVOCNUM.DAT");
+    EXPECT_EQ(bytes.size(), invoice_number_record_size);
     InvoiceNumberImage image{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
     return image;
+}
+
+// What a number given as kept promises: the status says so, and the file holds the record of this
+// very number, which reads back as the number.
+void expect_kept(const TestApp& t, const InvoiceNumber& given) {
+    EXPECT_EQ(given.status, InvoiceNumberStatus::ok);
+    const InvoiceNumberImage image = stored_image(t);
+    EXPECT_EQ(image, encode_invoice_number(invoice_number_record(given.number)));
+    EXPECT_EQ(invoice_number_of(decode_invoice_number(image)), given.number);
 }
 
 TEST(InvoiceNumberRecord, IsTheNumberInNineDigitsAfterABlankThenTwoZeros) {
@@ -80,17 +92,28 @@
 
 TEST(NextInvoiceNumber, AMissingFileGives10001AndIsCreatedHoldingIt) {
     TestApp t;
-    EXPECT_EQ(next_invoice_number(t.files, invoice_file).number, 10001);
+    const InvoiceNumber first = next_invoice_number(t.files, invoice_file);
+    EXPECT_EQ(first.number, 10001);
     EXPECT_EQ(read_host_file(t.folder / "INVOCNUM.DAT"), stored(" 000010001"));
+    expect_kept(t, first);
     // 10002 can only come from the 10001 that the first call wrote.
-    EXPECT_EQ(next_invoice_number(t.files, invoice_file).number, 10002);
+    const InvoiceNumber second = next_invoice_number(t.files, invoice_file);
+    EXPECT_EQ(second.number, 10002);
+    expect_kept(t, second);
 }
 
 TEST(NextInvoiceNumber, AFileThatCannotKeepTheNumberSaysSo) {
     TestApp t;
     // A directory with the file's name stands in the way of storing the number.
     std::filesystem::create_directory(t.folder / "INVOCNUM.DAT");
-    EXPECT_EQ(next_invoice_number(t.files, invoice_file).status, InvoiceNumberStatus::not_kept);
+    const InvoiceNumber refused = next_invoice_number(t.files, invoice_file);
+    EXPECT_EQ(refused.status, InvoiceNumberStatus::not_kept);
+    // Nothing was stored, so the next call gives the same number again and leaves no gap.
+    const InvoiceNumber again = next_invoice_number(t.files, invoice_file);
+    EXPECT_EQ(again.status, InvoiceNumberStatus::not_kept);
+    EXPECT_EQ(again.number, refused.number);
+    // The obstacle is still there: neither call made room for the file by removing it.
+    EXPECT_TRUE(std::filesystem::is_directory(t.folder / "INVOCNUM.DAT"));
 }
 
 // The number is either kept in the file or the caller is told; never given as kept when not.
@@ -98,16 +121,26 @@
     struct Fixture : TestApp {
         // Leaves 10001 in the file, so the call under test advances an existing record instead of
         // creating one.
-        Fixture() { next_invoice_number(files, invoice_file); }
+        Fixture() {
+            const InvoiceNumber first = next_invoice_number(files, invoice_file);
+            EXPECT_EQ(first.number, 10001);
+            expect_kept(*this, first);
+        }
         InvoiceNumber next{};
     };
     for (const Fault fault : {Fault::no_space, Fault::io_error, Fault::short_write}) {
         const long steps = testing::for_each_fault_step<Fixture>(
             fault, [](Fixture& f) { f.next = next_invoice_number(f.files, invoice_file); },
             [](Fixture& f) {
-                // With any other status the file must decode to the very number handed out.
-                if (f.next.status == InvoiceNumberStatus::not_kept) return;
-                EXPECT_EQ(invoice_number_of(decode_invoice_number(stored_image(f))), f.next.number);
+                // Only a fault excuses a number that is not kept. The last run meets none and must
+                // succeed, or a call that never keeps anything would pass.
+                const bool fired = f.files.fired();
+                if (fired && f.next.status == InvoiceNumberStatus::not_kept) return;
+                if (!fired) {
+                    EXPECT_EQ(f.next.number, 10002);
+                }
+                // Otherwise the file must hold the whole record of the very number handed out.
+                expect_kept(f, f.next);
             });
         // Keeps the test from passing because hardly any step was tried.
         EXPECT_GE(steps, 4);
